The animator tests check where a window starts and where it ends, but hardly anything in between. An animation that stood still and then jumped to its target on the last tick would pass the 200 ms test, and so would one that ignored the chosen easing. We want the tests to hold the window to its curve at each tick of a timed run, for all five easings, and also for centred resizes, an animation that replaces another, the upward bounce, animating to a rectangle and centring on the monitor. Existing checks must stay as strict.

The 200 ms test advances one tick and compares the window with its start rectangle. It then advances nineteen more ticks in a bare loop without looking at anything. After the loop it asserts that the window is not yet at the target and that no finish notice has come, and one tick later it asserts the exact target. So of the twenty ticks before the landing, only the first is compared with an expected position.

That leaves the animator's main job unchecked. Suppose step() kept the window at 100,100,500,400 for twenty ticks and put it at 500,600,1300,1100 on the twenty-first. The first frame is the start, the twentieth is not the target and the twenty-first is the target, so the present lines accept it. They would also accept a window that moved linearly although the cubic curve was set.

The replacement test has a similar hole. It runs five ticks of a 200 ms animation and asserts only that the window has left 100,100,500,400. Any movement at all satisfies that. With the cubic-out curve, the fifth tick shows step 4 of 20, so t is 0.2 and the eased value is 1 - 0.8^3 = 0.488. The window should therefore be near 490,490,890,790. A linear run would put its left edge at 260, and today's assertion would not object.

The rule for each frame follows from the comment in the 200 ms test: tick 1 shows step 0, tick 20 shows step 19 and tick 21 lands. That makes the time at a step equal to step divided by the number of steps. The expected rectangle is then the start plus the eased fraction of the distance, edge by edge. I put this into between, and a fixture helper, followCurve, advances one tick at a time and compares the window with it. It also returns the frames, so a test can look at a particular one.

Comparing for exact equality in the middle would be wrong, because the interpolated edges are seldom whole numbers. Centring on the monitor takes the left edge from 100 to 760. Halfway, at 0.875, that edge belongs at 677.5, and the animator may show 677 or 678 depending on how it converts. The header promises no rounding rule. It could also round the origin and the size separately, which adds a second pixel of error to the right and bottom edges. So nearRect allows two pixels per edge, which is small beside moves of several hundred pixels.

The tolerance must not weaken what is exact today. followCurve still demands that the first frame equals the start rectangle, and the final rectangle is compared with sameRect as before. The assertion that tick 20 is short of the target also stays. It is still needed, because at step 19 the cubic curve has reached 0.999875, and nearRect would accept the target itself at that point.

followCurve asks the animator's own ease for the fraction. Copying the curve formulas into the fixture would give two definitions to keep in step, and checking the curve's values is a separate matter from checking that frames use it. The drawback is that an animator that reset its easing on start would agree with itself. The new curve test therefore also compares the halfway frame with rectangles worked out by hand.

For that test I pick a move of 640 pixels right and 320 down, because the halfway values then come out whole. From 100,100 the cubic-out curve gives 660,380, the bounce at 0.765625 gives 590,345, and the elastic curve at 1.015625 gives 750,425. The last one lies 10 pixels past the target's left edge of 740, well outside the tolerance, so an animator that clamped the overshoot would fail. Linear and cubic in-out both give 420,260 at that point. The comparison of the other frames with ease is what tells those two apart.

In the 200 ms test the loop gives way to followCurve with twenty steps and twenty ticks. For the resize to 100,100,700,600, step 10 should show right and bottom edges near 675 and 575. Under the present lines nothing looks at that frame, whereas under the new ones a window still at 500 and 400 there fails with the step number and both rectangles in the message. SCOPED_TRACE adds the case's name, since the helper does not know which case it runs.

A run must also not end early, so followCurve asserts at each tick that the animator is still running and that no finish notice has arrived. A small companion, expectLanding, takes the next tick and checks the exact target, a single notice and a stopped animator. It counts notices from an empty spy. For that reason putBack restores the start position and clears the spy together, which is the same pair of calls that the loops over cases make by hand now.

For the replacement test, the second animation lasts 50 ms and so has five steps. Its frames should run from wherever the first one stopped to 0,0 with the size unchanged. I keep the assertion that it starts from where the first left off, now on the first returned frame. The old lines let 10 + 300 ms pass after the second start. Five ticks, the landing and another 250 ms make the same 310 ms, so the comment about the elapsed time remains true.

bounceUp deserves a full run, because the header promises two things: a rise of 50 pixels, and that the bounce curve stays for later animations. From the start rectangle the target is 100,50,500,350. A following sideways move with the same animator must then show the bounce as well. I do not assert the kind in the notice for bounceUp or animateToRect, since the header does not say which one they report, so counting one notice is as far as I can safely go.

The centred resize and the monitor centring each have a check with duration 0, where there is no frame between start and target. I keep those checks and repeat each animation over 100 ms, which gives ten steps. For the resize this covers the point of the operation: both sides move inwards together, so the centre stays at 300,250 throughout, give or take the rounding.

The changes stay in the test fixture and the tests, and they call only public members of WindowAnimator. One assumption remains, namely that step() interpolates with step divided by steps. It is probably so, because the first tick shows the start and the tick after the last step shows the target, which fits no other even spacing. All time is virtual, so the extra ticks cost next to nothing and introduce no dependence on the machine's speed.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desk/testing/test.h"
 #include "desk/window/message.h"
@@ -28,7 +32,26 @@
          "," + std::to_string(r.bottom);
 }
 
-// Gives each test a fresh 400x300 window at (100, 100), so its rectangle starts as
+constexpr desk::RECT kStart{100, 100, 500, 400};
+
+// Where the window belongs once the curve has covered `progress` of the way. Above 1 that is
+// beyond the target.
+desk::RECT between(const desk::RECT& from, const desk::RECT& to, double progress) {
+  const auto edge = [progress](int32_t a, int32_t b) {
+    return static_cast<int32_t>(std::lround(a + (b - a) * progress));
+  };
+  return {edge(from.left, to.left), edge(from.top, to.top), edge(from.right, to.right),
+          edge(from.bottom, to.bottom)};
+}
+
+// Allows two pixels at each edge, because how a frame is rounded is left to the animator.
+bool nearRect(const desk::RECT& a, const desk::RECT& b) {
+  const auto close = [](int32_t p, int32_t q) { return std::abs(p - q) <= 2; };
+  return close(a.left, b.left) && close(a.top, b.top) && close(a.right, b.right) &&
+         close(a.bottom, b.bottom);
+}
+
+// Gives each test a fresh 400x300 window at (100, 100), so its rectangle starts as kStart,
 // 100,100,500,400. The expected targets in the tests are worked out from those numbers.
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -59,6 +82,37 @@
     }
     return kinds;
   }
+  // Puts the window back at kStart and empties the spy, for tests that run several animations.
+  void putBack() {
+    desk::SetWindowPos(hwnd, nullptr, 100, 100, 400, 300, desk::SWP_NOZORDER);
+    desk::test::clearSpy();
+  }
+  // Takes the first `ticks` ticks of an animation of `steps` steps that has just been started, and
+  // checks that each shows the window where the animator's curve puts it. Needs an empty spy.
+  // Returns the frames; frame n is step n.
+  std::vector<desk::RECT> followCurve(const zrk::WindowAnimator& animator, const desk::RECT& from,
+                                      const desk::RECT& to, int steps, int ticks) {
+    std::vector<desk::RECT> frames;
+    for (int step = 0; step < ticks; ++step) {
+      desk::test::advance(10);
+      frames.push_back(rect());
+      const desk::RECT expected =
+          between(from, to, animator.ease(static_cast<double>(step) / steps));
+      EXPECT_TRUE(nearRect(frames.back(), expected))
+          << "step " << step << ": " << show(frames.back()) << " and not " << show(expected);
+      EXPECT_TRUE(animator.isRunning()) << "step " << step;
+      EXPECT_TRUE(finished().empty()) << "step " << step;
+    }
+    EXPECT_TRUE(sameRect(frames.front(), from)) << "the first frame is the start";
+    return frames;
+  }
+  // Takes the tick after the last step: exactly the target, one notice, and the end.
+  void expectLanding(const zrk::WindowAnimator& animator, const desk::RECT& target) {
+    desk::test::advance(10);
+    EXPECT_TRUE(sameRect(rect(), target)) << show(rect());
+    EXPECT_EQ(finished().size(), 1u);
+    EXPECT_FALSE(animator.isRunning());
+  }
   desk::HWND hwnd = nullptr;
 };
 
@@ -98,18 +152,16 @@
        [&](auto& a) { return a.resize(hwnd, 600, 500, 200, true); }, {100, 100, 700, 600}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The previous case left the window at its target, so the start position and the spy are both
     // put back before the next one.
-    desk::SetWindowPos(hwnd, nullptr, 100, 100, 400, 300, desk::SWP_NOZORDER);
-    desk::test::clearSpy();
+    putBack();
     zrk::WindowAnimator animator;
     ASSERT_TRUE(c.start(animator)) << c.what;
     EXPECT_TRUE(animator.isRunning());
-    desk::test::advance(10);
-    EXPECT_TRUE(sameRect(rect(), {100, 100, 500, 400})) << c.what << ": the first frame is the start";
     // With 10 ms ticks, 200 ms make 20 steps. Tick 1 shows step 0, so tick 20 shows step 19 and is
     // still short of the target; tick 21 lands on it.
-    for (int tick = 2; tick <= 20; ++tick) desk::test::advance(10);
+    followCurve(animator, kStart, c.target, 20, 20);
     EXPECT_FALSE(sameRect(rect(), c.target)) << c.what;
     EXPECT_TRUE(finished().empty()) << c.what;
     desk::test::advance(10);  // the 21st tick
@@ -128,8 +180,7 @@
   // one, and 15 ms holds just one whole 10 ms tick. The first tick shows the start and the second
   // the target.
   for (int duration : {0, -50, 15}) {
-    desk::SetWindowPos(hwnd, nullptr, 100, 100, 400, 300, desk::SWP_NOZORDER);
-    desk::test::clearSpy();
+    putBack();
     zrk::WindowAnimator animator;
     ASSERT_TRUE(animator.moveTo(hwnd, 10, 20, duration));
     desk::test::advance(10);
@@ -141,6 +192,29 @@
   }
 }
 
+TEST_F(AnimatorTest, TheFramesFollowTheChosenCurve) {
+  // 640 pixels right and 320 down give whole pixels halfway on each curve: 0.5, 0.875, 0.5,
+  // 0.765625 and 1.015625 of the way. The last is 10 pixels past the target.
+  const desk::RECT target{740, 420, 1140, 720};
+  const struct {
+    int easing;
+    desk::RECT halfway;
+  } cases[] = {
+      {0, {420, 260, 820, 560}}, {1, {660, 380, 1060, 680}},  {2, {420, 260, 820, 560}},
+      {3, {590, 345, 990, 645}}, {4, {750, 425, 1150, 725}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.easing);
+    putBack();
+    zrk::WindowAnimator animator;
+    animator.setEasing(c.easing);
+    ASSERT_TRUE(animator.moveTo(hwnd, 740, 420, 200));
+    const std::vector<desk::RECT> frames = followCurve(animator, kStart, target, 20, 20);
+    EXPECT_TRUE(nearRect(frames[10], c.halfway)) << show(frames[10]);
+    expectLanding(animator, target);
+  }
+}
+
 TEST_F(AnimatorTest, CentredResizeAndNullWindow) {
   zrk::WindowAnimator animator;
   EXPECT_FALSE(animator.start(nullptr, 1, 2, 3, 4, 100, false));
@@ -151,22 +225,53 @@
   desk::test::advance(20);
   EXPECT_TRUE(sameRect(rect(), {200, 200, 400, 300})) << show(rect());
   EXPECT_EQ(finished(), std::vector<desk::WPARAM>{1});
+  // Given time, the sides close in together, so the centre holds in the frames between too.
+  putBack();
+  ASSERT_TRUE(animator.resizeCentered(hwnd, 200, 100, 100));
+  followCurve(animator, kStart, {200, 200, 400, 300}, 10, 10);
+  expectLanding(animator, {200, 200, 400, 300});
 }
 
 TEST_F(AnimatorTest, ASecondStartReplacesTheFirst) {
   zrk::WindowAnimator animator;
   ASSERT_TRUE(animator.start(hwnd, 900, 900, 400, 300, 200, false));
-  for (int i = 0; i < 5; ++i) desk::test::advance(10);
+  followCurve(animator, kStart, {900, 900, 1300, 1200}, 20, 5);
   desk::RECT midway = rect();
   EXPECT_FALSE(sameRect(midway, {100, 100, 500, 400}));
+  // Step 4 of 20 is 1 - 0.8^3 = 0.488 of the 800 pixels.
+  EXPECT_TRUE(nearRect(midway, {490, 490, 890, 790})) << show(midway);
   ASSERT_TRUE(animator.moveTo(hwnd, 0, 0, 50));
-  desk::test::advance(10);
-  EXPECT_TRUE(sameRect(rect(), midway)) << "starts from where the first left off";
-  desk::test::advance(300);
+  const desk::RECT corner{0, 0, midway.right - midway.left, midway.bottom - midway.top};
+  const std::vector<desk::RECT> frames = followCurve(animator, midway, corner, 5, 5);
+  EXPECT_TRUE(sameRect(frames.front(), midway)) << "starts from where the first left off";
+  expectLanding(animator, corner);
+  desk::test::advance(250);
   // The second animation is a plain move, so it keeps the size the window had when it took over.
   // Its 50 ms are long past after 310 ms.
   EXPECT_TRUE(sameRect(rect(), {0, 0, midway.right - midway.left, midway.bottom - midway.top}));
   EXPECT_EQ(finished(), std::vector<desk::WPARAM>{2});  // none for the first
+}
+
+TEST_F(AnimatorTest, BounceUpRisesFiftyPixelsAndKeepsItsCurve) {
+  zrk::WindowAnimator animator;
+  const desk::RECT raised{100, 50, 500, 350};
+  ASSERT_TRUE(animator.bounceUp(hwnd, 200));
+  followCurve(animator, kStart, raised, 20, 20);
+  expectLanding(animator, raised);
+  // A later move with the same animator bounces as well.
+  desk::test::clearSpy();
+  ASSERT_TRUE(animator.moveTo(hwnd, 740, 50, 200));
+  EXPECT_EQ(animator.easing(), 3);
+  followCurve(animator, raised, {740, 50, 1140, 350}, 20, 20);
+  expectLanding(animator, {740, 50, 1140, 350});
+}
+
+TEST_F(AnimatorTest, AnimateToRectMovesEachEdgeToItsOwnTarget) {
+  zrk::WindowAnimator animator;
+  const desk::RECT target{300, 150, 900, 750};
+  ASSERT_TRUE(animator.animateToRect(hwnd, target, 100));
+  followCurve(animator, kStart, target, 10, 10);
+  expectLanding(animator, target);
 }
 
 TEST_F(AnimatorTest, NoTickReachesACancelledAnimator) {
@@ -202,6 +307,11 @@
   desk::test::advance(20);
   // 1920x1040 work area, 400x300 window.
   EXPECT_TRUE(sameRect(rect(), {760, 370, 1160, 670})) << show(rect());
+  // The same way in ten steps.
+  putBack();
+  ASSERT_TRUE(animator.centerOnMonitor(hwnd, 100));
+  followCurve(animator, kStart, {760, 370, 1160, 670}, 10, 10);
+  expectLanding(animator, {760, 370, 1160, 670});
 }
 
 }  // namespace
